The table of split cases runs its patterns without modifiers, so it does not show how Split behaves under ignore-case, multiline or global. Let a case name its modifiers, and cover these three, including a double-byte separator under ignore-case. String splitting is built on this matcher, so a regression there would reach scripts.

A split case holds a name, a pattern, a text, a limit and the expected pieces, and the test body builds its matcher with `TJRegExp re(c.pattern)`. No row can therefore ask for a modifier. If Split used a pattern compiled without ignore-case or multiline, this table would still pass. The String "split" method is built on the matcher, so the gap matters to scripts.

I give `TSplitCase` a last member for the modifier letters, with an empty default, and pass it as the second constructor argument. The constructor already takes flags and defaults them to empty, so rows that leave the member out build the same matcher as today. Placing the member next to the pattern would read a little better, but it would force a change to each existing row. A separate test for modifiers would repeat the checks on the return value, the pieces and the input.

Take the pattern "x" on "aXbxc". Today the table can only express the case-sensitive result, "aXb" and "c". With "i" the matches lie at 1 and 3, so the pieces are "a", "b" and "c". For "^" on "a\r\nb\nc" without modifiers, the only match is the empty one at 0, which does not separate, so the whole text is one piece. With "m" there are also matches at 3 and 5, and the pieces are "a\r\n", "b\n" and "c". I keep both forms of each pair, so that the modifier is visibly what makes the difference.

Global needs its own row because Split cuts at all matches even without "g", so turning it on must give the same pieces. One row combines "g" and "i" with a limit of 2, which pins that the cap still holds. The last row splits at `kA` under ignore-case after `kDi`. Their second bytes are "A" and "a", so folding single bytes would wrongly cut at `kDi` too. The right pieces are `kDi` whole and then "x".

@@ -603,6 +603,7 @@
     std::string text;
     int limit;
     TTexts pieces;
+    std::string flags = "";   // modifier letters; left out by the rows that need none
 };
 
 // A limit caps the number of pieces, 0 gives none and a negative limit means no limit. Empty text
@@ -629,6 +630,16 @@
     {"empty_pattern_limit", "", "abc", 2, {"a", "b"}},
     {"groups_not_inserted", "(,)", "a,b", kRegExpSplitNoLimit, {"a", "b"}},
     {"line_breaks", "\\r\\n|\\r|\\n", "a\r\nb\rc\nd", kRegExpSplitNoLimit, {"a", "b", "c", "d"}},
+    // Ignore-case and multiline decide where the cuts fall, so each is shown off and on. Split cuts at
+    // every match anyway, so "g" makes no difference. The empty match of "^" at 0 gives no empty first
+    // piece. Ignore-case does not fold the second byte of a double-byte separator.
+    {"ignore_case_off", "x", "aXbxc", kRegExpSplitNoLimit, {"aXb", "c"}},
+    {"ignore_case_on", "x", "aXbxc", kRegExpSplitNoLimit, {"a", "b", "c"}, "i"},
+    {"multiline_off", "^", "a\r\nb\nc", kRegExpSplitNoLimit, {"a\r\nb\nc"}},
+    {"multiline_on", "^", "a\r\nb\nc", kRegExpSplitNoLimit, {"a\r\n", "b\n", "c"}, "m"},
+    {"global_changes_nothing", ",", "a,b,,c", kRegExpSplitNoLimit, {"a", "b", "", "c"}, "g"},
+    {"global_ignore_case_limit", "x", "aXbxc", 2, {"a", "b"}, "gi"},
+    {"double_byte_ignore_case", kA, kDi + kA + "x", kRegExpSplitNoLimit, {kDi, "x"}, "i"},
 };
 
 class RegExpSplits : public testing::TestWithParam<TSplitCase> {};
@@ -636,7 +647,7 @@
 TEST_P(RegExpSplits, Pieces)
 {
     const TSplitCase& c = GetParam();
-    TJRegExp re(c.pattern);
+    TJRegExp re(c.pattern, c.flags);
     TTexts pieces{"stale"};
     // Split returns true when the search ran to the end, and replaces the stale entry rather than
     // appending to it.
